The mesh preview build tests only use materials with at most one bitmap, and that bitmap never has frames. Nothing here checks which file is loaded for a bitmap that carries frame numbers, or for a material with several bitmaps.

Please cover the first frame's file name, its lookup beside the archive and then inside it, and a missing first frame. Also cover a material with two bitmaps, a damaged extracted frame, and frames with textures switched off. A mistake there would show the wrong picture on a model without any error. The existing checks should keep their strength.

The need comes from how these tests make their meshes. `MeshNaming` takes a list of strings and gives each material either no bitmap at all, for an empty string, or a single `Bitmap(textures[i])`. That call passes only a name, so the switch mode stays at its default of 0 and the frame list stays empty. A test that goes through `MeshNaming` therefore cannot describe a bitmap with frames or a material with two bitmaps.

The program does have a rule for both cases. `mesh_textures.h` says that a material draws with its first bitmap's name or, when that bitmap has frames, with the name followed by the first frame number in at least two digits and ".BMP". It also calls this one rule for the studio's preview and the exporters. I want the preview build itself held to that rule, because it has to carry the resulting name through the folder lookup, the archive lookup, the extraction and the upload.

A mistake here would be quiet. A texture that is found nowhere leaves the name 0 in `view_.MeshTextures` and no message, which is the right result for a file that really is missing. If the build looked for the wrong frame, the model would come out white or with another picture, and no error box would point to the cause. Only a check on the pixels of the chosen file shows the difference.

Take one material whose bitmap is "LIGHT" with frames 3 and 4. With the present helper the closest I can write is `MeshNaming({"LIGHT"})`, which stores a bitmap called "LIGHT" with no frames, so the expected file name is just "LIGHT" and the frame rule is never reached. With a helper that accepts bitmaps I can write `Bitmap("LIGHT", 2, {3, 4})`, and the expected file becomes "LIGHT03.BMP". If "LIGHT03.BMP" has red 0x21 and "LIGHT04.BMP" has red 0x11, the uploaded texture must begin with 0x21.

I prefer to split the helper instead of adding parameters to `MeshNaming`. The loop that makes one triangle per material moves to `MeshWithBitmaps`, which takes the bitmaps of each material, and `MeshNaming` only turns its strings into such lists and passes the layout on. An empty string still becomes an empty bitmap list, so the meshes of the existing tests keep the same contents. A parallel list of frames beside the names would be harder to read, and it still could not express two bitmaps in one material.

The switch mode matters in these inputs. The mesh writer stores the frame fields only for a mode of 2 or more, so every bitmap with frames uses mode 2. Otherwise the frame list would be lost on the way into the bytes and the test would exercise a plain name again. I also include "GLASS.BMP" with mode 2 and no frames: it has no first frame to append, so it should load under its own name.

The number format deserves more than one value. Frame 3 has to be padded to "03", frame 12 already has two digits, and frame 120 must not be cut to two. The names "LIGHT03.BMP", "FLAG12.BMP" and "CROWD120.BMP" cover these three widths. "CROWD" lists 120 before 1, so that the test separates the first frame in the list from the lowest frame number.

Lookup order gets its own test. I put "LIGHT03.BMP" in the archive with red 0x12 and a lower-case "light03.bmp" beside the archive with red 0x32, and expect 0x32. "FLAG07.BMP" exists only in the archive, so it is the single path in `extracted_`. Afterwards the scratch folder must be empty, while the user's own file must still exist.

For several bitmaps I want both the normal case and the tempting wrong fallback. "BODY.BMP" followed by "DIRT.BMP" must load the body. A material whose first bitmap "GONE.BMP" is missing must end up with texture 0, even though its second bitmap, "DIRT.BMP", is available. Likewise, "FLAG" with frames 5 and 6 stays at 0 when only "FLAG06.BMP" exists. Exactly one upload and no messages confirm that nothing else was tried successfully or complained about.

Two neighbouring situations also change once frames are involved. A damaged "BAD07.BMP" of three bytes has to be extracted under its frame name, refused by the loader and deleted again, in the same way as the existing "BAD.TGA". There I check only that something is said and leave the wording open, since what this test is about is the clean-up. With `TexturesOn` false, a mesh that has a plain material and one with frames must produce two lists, neither of which binds a texture. The present test looks at the first list only, so going through both is a stricter check that still includes the old one.

Comparing colours one material at a time would make these tests long, so the fixture gains `Reds`, which gives the first red byte of each material's texture and 0 where no texture was loaded. It relies on `RedOf`, which already fails the test when a texture name has no matching upload. The pictures all use a nonzero red, so a 0 in the result can only mean a missing texture. A single vector comparison then pins both the number of materials and their order.

I keep the frame cases to the 4.10 layout, which is the helper's default. The older layout stores only bitmap names and keeps its frames in separate switch textures, and how the preview treats those would still have to be checked before a test could state it. I also avoid asserting the order of extraction when several files come from the archive, because what matters there is which file each material ends up with. The expectations otherwise follow from the documented naming rule and from what the existing tests already establish, so the program itself should need no change.

@@ -14,18 +14,26 @@
 namespace kestrel::testing {
 namespace {
 
-// A mesh of one triangle per material, each material naming `textures[i]` ("" for none).
-std::vector<uint8_t> MeshNaming(const std::vector<std::string>& textures, MeshLayout layout = MeshLayout::MTS410) {
+// A mesh of one triangle per material, material i having the bitmaps `materials[i]`.
+std::vector<uint8_t> MeshWithBitmaps(const std::vector<std::vector<MeshBitmap>>& materials,
+                                     MeshLayout layout = MeshLayout::MTS410) {
   TestMesh mesh;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    mesh.Materials.push_back(Material("M" + std::to_string(i), textures[i].empty() ? std::vector<MeshBitmap>{}
-                                                                                   : std::vector{Bitmap(textures[i])}));
+  for (size_t i = 0; i < materials.size(); ++i) {
+    mesh.Materials.push_back(Material("M" + std::to_string(i), materials[i]));
     MeshObject object;
     object.Vertices = {MeshVertex(0, 0, 0), MeshVertex(1, 0, 0), MeshVertex(0, 1, 0)};
     mesh.Objects.push_back(object);
     mesh.Polygons.push_back(MeshTriangle(0, 1, 2, static_cast<int32_t>(i)));
   }
   return mesh.Bytes(layout);
+}
+
+// The same, each material naming `textures[i]` ("" for none) in a single bitmap without frames.
+std::vector<uint8_t> MeshNaming(const std::vector<std::string>& textures, MeshLayout layout = MeshLayout::MTS410) {
+  std::vector<std::vector<MeshBitmap>> materials;
+  for (const std::string& texture : textures)
+    materials.push_back(texture.empty() ? std::vector<MeshBitmap>{} : std::vector{Bitmap(texture)});
+  return MeshWithBitmaps(materials, layout);
 }
 
 std::vector<uint8_t> BmpOf(uint32_t argb) { return kestrel::testing::SolidBmp(argb, 2, 2); }
@@ -64,6 +72,13 @@
     return 0;
   }
 
+  // RedOf each material's texture, 0 where none was loaded.
+  std::vector<int> Reds() const {
+    std::vector<int> reds;
+    for (uint32_t texture : view_.MeshTextures) reds.push_back(texture ? RedOf(texture) : 0);
+    return reds;
+  }
+
   TempDir dir_;
   std::map<int, std::pair<std::string, std::vector<uint8_t>>> entries_;  // index: name, bytes
   MeshPreviewSource source_;
@@ -100,6 +115,46 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gl_.lists[view_.MeshLists[i]].bound, std::vector{view_.MeshTextures[i]});
 }
 
+TEST_F(MeshPreviewBuildTest, ABitmapWithFramesDrawsWithItsFirstFrame) {
+  entries_[0] = {"CAR.MTS", MeshWithBitmaps({{Bitmap("LIGHT", 2, {3, 4})},
+                                             {Bitmap("FLAG", 2, {12})},
+                                             {Bitmap("CROWD", 2, {120, 1})},
+                                             {Bitmap("GLASS.BMP", 2)}})};  // may switch, but has no frames
+  entries_[1] = {"LIGHT04.BMP", BmpOf(0xFF110000)};
+  entries_[2] = {"LIGHT03.BMP", BmpOf(0xFF210000)};
+  entries_[3] = {"FLAG12.BMP", BmpOf(0xFF310000)};
+  entries_[4] = {"CROWD120.BMP", BmpOf(0xFF410000)};
+  entries_[5] = {"GLASS.BMP", BmpOf(0xFF510000)};
+  ASSERT_EQ(Show(0), MeshPreviewResult::Built);
+  EXPECT_EQ(Reds(), (std::vector<int>{0x21, 0x31, 0x41, 0x51}));
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(MeshPreviewBuildTest, AFirstFrameIsLookedForBesideTheArchiveFirst) {
+  entries_[0] = {"CAR.MTS", MeshWithBitmaps({{Bitmap("LIGHT", 2, {3, 4})}, {Bitmap("FLAG", 2, {7})}})};
+  entries_[1] = {"LIGHT03.BMP", BmpOf(0xFF120000)};
+  entries_[2] = {"FLAG07.BMP", BmpOf(0xFF220000)};
+  WriteFileBytes(dir_ / "light03.bmp", BmpOf(0xFF320000));
+  ASSERT_EQ(Show(0), MeshPreviewResult::Built);
+  EXPECT_EQ(Reds(), (std::vector<int>{0x32, 0x22}));
+  EXPECT_EQ(extracted_, std::vector<std::string>{dir_ / "scratch/$KSTRL$/FLAG07.BMP"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch/$KSTRL$"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "light03.bmp"));
+}
+
+TEST_F(MeshPreviewBuildTest, NoOtherBitmapOrFrameStandsInForTheFirst) {
+  entries_[0] = {"CAR.MTS", MeshWithBitmaps({{Bitmap("BODY.BMP"), Bitmap("DIRT.BMP")},
+                                             {Bitmap("GONE.BMP"), Bitmap("DIRT.BMP")},
+                                             {Bitmap("FLAG", 2, {5, 6})}})};
+  entries_[1] = {"DIRT.BMP", BmpOf(0xFF130000)};
+  entries_[2] = {"BODY.BMP", BmpOf(0xFF230000)};
+  entries_[3] = {"FLAG06.BMP", BmpOf(0xFF330000)};
+  ASSERT_EQ(Show(0), MeshPreviewResult::Built);
+  EXPECT_EQ(Reds(), (std::vector<int>{0x23, 0, 0}));
+  EXPECT_EQ(gl_.uploads.size(), 1u);
+  EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(MeshPreviewBuildTest, AnExtractedTextureTheLoaderRefusesIsDeletedToo) {
   entries_[0] = {"CAR.MTS", MeshNaming({"BAD.TGA"})};
   entries_[1] = {"BAD.TGA", {1, 2, 3}};
@@ -107,6 +162,16 @@
   EXPECT_EQ(view_.MeshTextures, std::vector<uint32_t>{0});
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_EQ(said_[0].rfind("TGA File Error: Couldn't read file", 0), 0u) << said_[0];
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch/$KSTRL$"));
+}
+
+TEST_F(MeshPreviewBuildTest, AnExtractedFrameTheLoaderRefusesIsDeletedToo) {
+  entries_[0] = {"CAR.MTS", MeshWithBitmaps({{Bitmap("BAD", 2, {7})}})};
+  entries_[1] = {"BAD07.BMP", {1, 2, 3}};
+  ASSERT_EQ(Show(0), MeshPreviewResult::Built);
+  EXPECT_EQ(view_.MeshTextures, std::vector<uint32_t>{0});
+  EXPECT_FALSE(said_.empty());
+  EXPECT_EQ(extracted_, std::vector<std::string>{dir_ / "scratch/$KSTRL$/BAD07.BMP"});
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch/$KSTRL$"));
 }
 
@@ -161,13 +226,15 @@
 }
 
 TEST_F(MeshPreviewBuildTest, WithTexturesOffNothingIsLoadedOrBound) {
-  entries_[0] = {"CAR.MTS", MeshNaming({"T.BMP"})};
+  entries_[0] = {"CAR.MTS", MeshWithBitmaps({{Bitmap("T.BMP")}, {Bitmap("LIGHT", 2, {3, 4})}})};
   entries_[1] = {"T.BMP", BmpOf(0xFF700000)};
+  entries_[2] = {"LIGHT03.BMP", BmpOf(0xFF710000)};
   view_.TexturesOn = false;
   ASSERT_EQ(Show(0), MeshPreviewResult::Built);
   EXPECT_TRUE(gl_.uploads.empty());
   EXPECT_TRUE(status_.empty());
-  EXPECT_TRUE(gl_.lists[view_.MeshLists[0]].bound.empty());
+  ASSERT_EQ(view_.MeshLists.size(), 2u);
+  for (uint32_t list : view_.MeshLists) EXPECT_TRUE(gl_.lists[list].bound.empty());
 }
 
 }  // namespace
